The name list tests check the 64-name limit only through the list's size, its first name and its last name, so a scrambled middle would pass. Nothing checks that a 64th name still fits, or what a browsed item, a blank text or a name in other letter case does to a full list. Also, no test leaves the box several times on one list, which is how recent order builds up. Please check complete lists at the limit and over successive leaves, add the missing cases for moving a name up, and check that a failed removal changes nothing.

The list behind a name box is meant to hold the most recently used names first, at most 64 of them. That makes its order as much a part of the behaviour as its content. The present AtMostSixtyFourNames test checks that order weakly: after each call to leaveNameBox it looks at list.size(), list.front() and list.back(), and at nothing in between.

Take the first half of that test. The list starts as C1 to C64 and the box holds "New" with selection -1. The assertions ask for 64 names, "New" in front and "C63" at the back. A list that reads New, C2, C1, C3 and so on up to C63 satisfies all of them, although two names have changed places. If I compare the complete list with "New" followed by C1 to C63, that result fails and the output shows the two lists.

The limit is also approached from one side only. Both halves start at exactly 64 names, so nothing shows that a list of 63 accepts one more without losing any. An implementation that drops the last name as soon as it finds 63 or more names before inserting would still pass: 64 becomes 63 and then 64 again. Starting from numbered(63) and typing "New" exposes it, because the expected list is "New" followed by C1 to C63, and the faulty version would lose C63.

The starting points 63 and 64 therefore lead to the same expected list for a new name. Moving C64 up in a full list gives nearly the same one, with C64 in place of "New". Since these expectations share a shape, I want a small helper, withTop, which puts one name in front of a given list. Combined with numbered, it states the whole expectation in one expression. I prefer that to more assertions on single positions, because each such assertion leaves the other positions unchecked.

Once the expectations are whole lists, a table is the natural form for this test, with the starting count, the box, the suspended flag and both results in each row. It follows the row style that LeavingTheBox already uses. The size check does not get lost, because comparing with a list of 64 names fixes the size along with the first and last names. The second half of the present test ignores the returned NameBoxState, and with the table every row checks its text and its selection.

The table also gives room for other ways to leave a full list. Typing "c64" should move the listed spelling C64 to the top, while the box keeps "c64" and selection -1, just as "BOWL" does with "Bowl" in the small lists. Browsing to position 63 and leaving with suspended set should move C64 up and return selection 0. A blank text should become empty and leave all 64 names where they are. These rows combine rules that the header states or the small cases already establish, so I expect them to hold for the present implementation.

The small table has a few gaps around moving a name up. A typed name that is already on top is not covered, and neither is a listed name typed with a line break after it. For "C\r\n" and the list A, B, C, the line break has to go before the search, so the result should be C, A, B with the box showing "C" at 0. The header says that line breaks are dropped, and the case with "Ne\r\nw" shows it for a new name only. The browsed item that moves up is the last one, so I also want the middle item B, where C must keep its place at the end.

Each existing leave starts from a freshly built list, whereas the dialog presumably keeps one list and passes it in again and again. I want a test that does the same. Typing A, B and C into an empty list should give C, B, A. Typing B then gives B, C, A, and passing the returned box back in with suspended false should change nothing, because it is now a shown item at position 0. Browsing to A at position 2 finally gives A, B, C.

The same test can also go past the limit step by step. When C1 to C70 are typed in turn into an empty list, the list should end as C70 down to C7, which is exactly 64 names. Reversed iterators over the typed names express this directly. It differs from the single insertion at 64, because here names have to drop off on six successive leaves, always the oldest one.

In MoveAndRemove, removeName(list, "Z") is checked only for its false result. The findName checks after it would notice B leaving position 1, but they would not notice an extra name behind it, for example. Comparing the list with C, B directly after the failed removal settles that. I am leaving out whether a part of a listed name counts as a match, because the header does not say so plainly and a test should not decide it by guessing.

@@ -23,6 +23,12 @@
     return names;
 }
 
+// The given names with one more in front of them.
+Names withTop(const std::string& top, Names rest) {
+    rest.insert(rest.begin(), top);
+    return rest;
+}
+
 TEST(NameList, LeavingTheBox) {
     const struct {
         const char* what;
@@ -37,9 +43,12 @@
         {"blanks become empty", {"A"}, {" \t ", -1}, false, {"A"}, {"", -1}},
         {"an empty box changes nothing", {"A", "B"}, {"", -1}, false, {"A", "B"}, {"", -1}},
         {"a typed listed name moves up", {"A", "B", "C"}, {"C", -1}, false, {"C", "A", "B"}, {"C", 0}},
+        {"a typed top name stays on top", {"A", "B"}, {"A", -1}, false, {"A", "B"}, {"A", 0}},
+        {"a line break hides no listed name", {"A", "B", "C"}, {"C\r\n", -1}, false, {"C", "A", "B"}, {"C", 0}},
         {"letter case is ignored", {"A", "Bowl"}, {"BOWL", -1}, false, {"Bowl", "A"}, {"BOWL", -1}},
         {"a shown item stays where it is", {"A", "B", "C"}, {"C", 2}, false, {"A", "B", "C"}, {"C", 2}},
         {"a browsed item moves up", {"A", "B", "C"}, {"C", 2}, true, {"C", "A", "B"}, {"C", 0}},
+        {"a browsed middle item moves up", {"A", "B", "C"}, {"B", 1}, true, {"B", "A", "C"}, {"B", 0}},
         {"the top item stays", {"A", "B"}, {"A", 0}, true, {"A", "B"}, {"A", 0}},
         {"an edited item is typed text", {"A", "B", "C"}, {"Cx", 2}, true, {"Cx", "A", "B", "C"}, {"Cx", 0}},
     };
@@ -57,21 +66,29 @@
 }
 
 TEST(NameList, AtMostSixtyFourNames) {
-    Names list = numbered(64);
-    // At 64 names, a new name goes on top and the last one, C64, is dropped.
-    const NameBoxState after = leaveNameBox(list, {"New", -1}, false);
-    ASSERT_EQ(list.size(), 64u);
-    EXPECT_EQ(list.front(), "New");
-    EXPECT_EQ(list.back(), "C63");
-    EXPECT_EQ(after.selected, 0);
-
-    // A listed name does not push one out.
-    list = numbered(64);
-    // Moving a listed name up leaves the count at 64.
-    leaveNameBox(list, {"C64", -1}, false);
-    ASSERT_EQ(list.size(), 64u);
-    EXPECT_EQ(list.front(), "C64");
-    EXPECT_EQ(list.back(), "C63");
+    const struct {
+        const char* what;
+        int count;  // the list starts as C1 up to this number
+        NameBoxState box;
+        bool suspended;
+        Names listAfter;
+        NameBoxState boxAfter;
+    } cases[] = {
+        {"a 64th name still fits", 63, {"New", -1}, false, withTop("New", numbered(63)), {"New", 0}},
+        {"a 65th name drops the last", 64, {"New", -1}, false, withTop("New", numbered(63)), {"New", 0}},
+        {"a listed name drops none", 64, {"C64", -1}, false, withTop("C64", numbered(63)), {"C64", 0}},
+        {"nor in other letter case", 64, {"c64", -1}, false, withTop("C64", numbered(63)), {"c64", -1}},
+        {"nor does a browsed item", 64, {"C64", 63}, true, withTop("C64", numbered(63)), {"C64", 0}},
+        {"blanks drop none", 64, {" \t ", -1}, false, numbered(64), {"", -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names list = numbered(c.count);
+        const NameBoxState after = leaveNameBox(list, c.box, c.suspended);
+        EXPECT_EQ(list, c.listAfter);
+        EXPECT_EQ(after.text, c.boxAfter.text);
+        EXPECT_EQ(after.selected, c.boxAfter.selected);
+    }
 }
 
 TEST(NameList, MoveAndRemove) {
@@ -87,10 +104,34 @@
     EXPECT_TRUE(removeName(list, "a"));
     EXPECT_EQ(list, (Names{"C", "B"}));
     EXPECT_FALSE(removeName(list, "Z"));
+    EXPECT_EQ(list, (Names{"C", "B"}));
     // findName gives the index of a case-insensitive match, or -1.
     EXPECT_EQ(findName(list, "b"), 1);
     EXPECT_EQ(findName(list, "Z"), -1);
 }
 
+// Several leaves in a row work on the same list.
+TEST(NameList, LeavingRepeatedly) {
+    Names list;
+    for (const char* name : {"A", "B", "C"}) leaveNameBox(list, {name, -1}, false);
+    EXPECT_EQ(list, (Names{"C", "B", "A"}));
+
+    // Once filed, the name is a shown item, so leaving again changes nothing.
+    NameBoxState box = leaveNameBox(list, {"B", -1}, false);
+    box = leaveNameBox(list, box, false);
+    EXPECT_EQ(list, (Names{"B", "C", "A"}));
+    EXPECT_EQ(box.text, "B");
+    EXPECT_EQ(box.selected, 0);
+
+    leaveNameBox(list, {"A", 2}, true);
+    EXPECT_EQ(list, (Names{"A", "B", "C"}));
+
+    // Of 70 names typed in turn, the latest 64 remain, the last typed first.
+    const Names typed = numbered(70);
+    list.clear();
+    for (const std::string& name : typed) leaveNameBox(list, {name, -1}, false);
+    EXPECT_EQ(list, Names(typed.rbegin(), typed.rbegin() + 64));
+}
+
 }  // namespace
 }  // namespace pinzo
